The test for libgcc samples linked without `--pic-veneer` covers too little. It takes a single build, the all-Thumb ARMv5TE one, and then tries one ordinary division and one division by zero, although its comment claims that every call without a zero divisor passes. The ARMv5TE build that mixes ARM and Thumb code needs the option just as much. I want every sample build whose recipe has `--pic-veneer` tested with that option left out. In each one the stub warnings and errors should be pinned exactly, and every sample call should be checked at every load address.

The present test for a missing `--pic-veneer` starts from `builds[1]` and overwrites its `extra_link_flags` with `-Wl,--use-blx` alone. That ties it to one row of the table by position. The table also has `divide_mixed_v5te`, which compiles `divide.c` with `-marm` and `divide_zero.c` with `-mthumb`, and its comment says that libgcc's ARM code calls the Thumb handlers. That is the same situation that produces the stubs in the all-Thumb build, yet nothing in this test links the mixed build without the option.

The second weakness is in the final loop. Its comment says that every test that does not divide by zero passes, but the loop runs only 100 divided by 7 and 5 divided by 0. A module holding an absolute address somewhere on another division path would go unnoticed. The `calls` table already carries operands and expected results for further divisions, so the claim can be tested without inventing new numbers.

I therefore want the set of builds to follow from the table itself. A build belongs in this test exactly when its recipe contains `-Wl,--pic-veneer`, and the mistake under test is dropping that single option. I give the option a name, `pic_veneer`, use it in `thumb_v5_link_flags`, and let `builds_without_pic_veneer` copy each build, erase the option from the copy and keep the copy only if something was erased. Both ARMv5TE builds that use those flags are then selected, each left with `-Wl,--use-blx`.

I considered a loop over two indices inside the existing test, but indices break silently when a row is inserted. I also considered another boolean field in `Build`, but it would repeat what the link flags already say and could disagree with them. `ArmProgram` has an `omitted_link_flags` member, described as options of the recipe left out by mistake. It sits apart from `extra_link_flags`, though, and whether it filters those as well would have to be checked. Erasing the option from the list that carries it leaves no such doubt.

A parameterized suite suits this better than a loop, because each build then gets its own temporary directory and its own name in the results. If the mixed build fails to link, the all-Thumb case still runs to its end. `PrintTo` for `Build` is probably usable as it stands, since the sample suite already takes the same parameter type. The old test name, `StubsLeftWithoutPicVeneersAreNamedAndFault` under `LibgccSamplesTest`, goes away, which matters only to somebody who filters on it.

The expected text needs care. At present the test builds each warning from a handler name, sorts pairs of offset and text, and later derives the checker's lines by cutting off the `Warning: ` prefix. It works, but the one fact behind both outputs, namely what is said of a given stub, is buried in string handling. I prefer to collect the stubs first as `ArmStub` values, sorted by offset, and to write the shared text once in `stub_message`. The converter's output is then `Warning: ` plus that text, and the checker's is `error: ` plus the same text.

Take a stub named `____aeabi_idiv0_from_arm` at offset 0x200, with its handler at 0x180. Under the present lines the warning gives image offset 0x00000200, link address 0x00000181 because the Thumb bit is set, and the unrelocated word at 0x00000204. The new lines give the same numbers: `arm_stubs` strips the two leading underscores and the `_from_arm` suffix to get `__aeabi_idiv0`, looks up 0x180 and sets the low bit, and `stub_message` adds 4 to the offset. No expected message changes for the build that is already tested.

The existing checks on which stubs exist must not get weaker. Today the test requires a stub for each of the two handlers and a total of exactly two symbols ending in `_from_arm`. Comparing the sorted list of reached functions with `zero_handlers` says both things at once: a missing handler, an extra stub or a stub to some other function all make it fail. I make it an `ASSERT_EQ`, since the expected messages and the faults below it mean little if the stubs are not the two that the test is about.

For the runs, I loop over all of `calls` and all of `load_addresses` and let the divisor decide what is expected. Take 2000000000 divided by 3. The present loop never runs it against a module with absolute stubs. The new loop runs it at 0x00100000, 0x02345670 and 0x3E000000 and expects exit status 0 and a last line with -107105776, the value in the table. For 5 divided by 0 the expectation stays as it is now: a nonzero exit status and the loader's message that the program did not return.

Holding the table's value against a module with faulty stubs is sound because the stubs lead only to the division-by-zero handlers. A division with a nonzero divisor has no reason to enter one, so the missing option cannot alter its result. For a zero divisor the value in the table is the handler's, and the moved module cannot reach the handler, so there I check only the failure and its message. I extend the comment above `calls` to say so, since the table now serves both suites.

Both suites now start a module in the loader simulation with the same arguments, so a small `run_module` taking the directory, the call and the load address replaces the long argument lists. The sample suite keeps its expectations after that line. I leave the run of the linked ELF alone, because it takes no load address and occurs only there.

The mixed build is the one place where I rely on an inference. Its recipe and comment say that libgcc's ARM code reaches Thumb handlers, and the C source is the same file as in the all-Thumb build, so both the 32-bit and the 64-bit handler should be reached through stubs there too. The offsets may well differ between the two builds. That is harmless, because they are read from each build's own symbols and not written down in the test.

On language level, erasing by value from a vector with `std::erase` is C++20, and the file already relies on C++20 through `ends_with`. The copy matters: `builds` is a constant array, and the sample suite must still see the full recipe, so the option is removed from a local `Build`. `pic_veneer` has to be defined before the flags that use it, because these constants are initialized in the order in which they are written.

What the tests should pin down afterwards is plain. For each build with the option left out, there are exactly two stubs, to the two handlers; the converter still succeeds and names them in offset order; the checker reports the same two as errors; and the module then faults for a zero divisor and gives the recorded result for every other call. The opening comment and the comment on the mixed build need small changes to match, since the first speaks of the missing option as if it concerned one kind of build.

@@ -2,8 +2,9 @@
 // recipe says: libgcc brings unwind index records, which the listing filter leaves out, and on
 // ARMv5TE Thumb its ARM code reaches the program through stubs that the linker writes itself.
 // Built the recipe's way every module must give the ELF's results at several load addresses,
-// the division-by-zero path included, with no warning; built without --pic-veneer, zelkpack
-// names the stubs that hold absolute addresses, and the module really faults on that path.
+// the division-by-zero path included, with no warning. When a build that needs --pic-veneer
+// leaves it out, zelkpack names the stubs that hold absolute addresses, and the module really
+// faults on that path, while the other calls still give the ELF's results.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,11 @@
 
 const std::string filter_dumper = std::string(RELOC_FILTER_BIN) + " " + ARM_OBJDUMP;
 
+// Without this option the stubs from ARM to Thumb code hold absolute addresses.
+const std::string pic_veneer = "-Wl,--pic-veneer";
+
 // What the recipe adds for Thumb code on ARMv5TE and ARMv6.
-const std::vector<std::string> thumb_v5_link_flags = {"-Wl,--use-blx", "-Wl,--pic-veneer"};
+const std::vector<std::string> thumb_v5_link_flags = {"-Wl,--use-blx", pic_veneer};
 
 struct Build {
   const char* name;
@@ -40,7 +44,8 @@
   int32_t expected;
 };
 
-// b = 0 takes the division-by-zero path: each quotient is then a handler's value.
+// b = 0 takes the division-by-zero path: each quotient is then a handler's value. These are the
+// calls that fault in a module whose stubs hold absolute addresses.
 const Call calls[] = {{100, 7, -977651210},
                       {-123456, -77, -1636371903},
                       {2000000000, 3, -107105776},
@@ -55,7 +60,7 @@
     {"divide_thumb_v5te",
      {{{"divide.c", "-mthumb"}, {"divide_zero.c", "-mthumb"}}, {"-march=armv5te"}, thumb_v5_link_flags, libgcc},
      true},
-    // libgcc's ARM code calls the Thumb handlers.
+    // libgcc's ARM code calls the Thumb handlers, so this build needs --pic-veneer too.
     {"divide_mixed_v5te",
      {{{"divide.c", "-marm"}, {"divide_zero.c", "-mthumb"}},
       {"-march=armv5te", "-mthumb-interwork"},
@@ -71,6 +76,17 @@
      false},
 };
 
+// The builds whose recipe has --pic-veneer, each with that option left out.
+std::vector<Build> builds_without_pic_veneer() {
+  std::vector<Build> left_out;
+  for (Build build : builds)
+    if (std::erase(build.program.extra_link_flags, pic_veneer) > 0) left_out.push_back(build);
+  return left_out;
+}
+
+// The handlers that libgcc's divisions jump to when the divisor is zero, sorted by name.
+const std::vector<std::string> zero_handlers = {"__aeabi_idiv0", "__aeabi_ldiv0"};
+
 const uint32_t load_addresses[] = {0x00100000, 0x02345670, 0x3E000000};
 
 // The symbols of prog.elf as nm lists them (Thumb bit cleared): name to address.
@@ -95,6 +111,41 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08x", value);
   return text;
+}
+
+// A stub by which ARM code reaches a Thumb function; the linker calls it __<function>_from_arm.
+struct ArmStub {
+  std::string name;
+  std::string function;
+  uint32_t offset;
+  uint32_t target;  // the function's link address, Thumb bit set
+};
+
+// The stubs among the symbols, in the order of their offsets.
+std::vector<ArmStub> arm_stubs(const std::map<std::string, uint32_t>& symbols) {
+  const std::string prefix = "__", suffix = "_from_arm";
+  std::vector<ArmStub> stubs;
+  for (const auto& [name, address] : symbols) {
+    if (!name.ends_with(suffix)) continue;
+    const std::string function = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    stubs.push_back({name, function, address, symbols.at(function) | 1});
+  }
+  std::sort(stubs.begin(), stubs.end(), [](const ArmStub& a, const ArmStub& b) { return a.offset < b.offset; });
+  return stubs;
+}
+
+// What zelkpack (after "Warning: ") and zelkmod (after "error: ") say of a stub that holds an
+// absolute address.
+std::string stub_message(const ArmStub& stub) {
+  return "linker stub \"" + stub.name + "\" at image offset " + hex(stub.offset) + " jumps to link address " +
+         hex(stub.target) + " through an unrelocated word at " + hex(stub.offset + 4) +
+         "; use ld option \"--pic-veneer\"\n";
+}
+
+ProcessResult run_module(const TempDir& dir, const Call& call, uint32_t load_address) {
+  return run_process({LOADER_SIM_BIN, "module", "prog.mod", std::to_string(call.a), std::to_string(call.b),
+                      std::to_string(load_address)},
+                     dir.path);
 }
 
 class LibgccSampleTest : public testing::TestWithParam<Build> {};
@@ -123,8 +174,7 @@
     EXPECT_TRUE(linked.out.ends_with(result_line(call.expected))) << "a=" << a << " b=" << b << "\n" << linked.out;
     for (uint32_t load_address : load_addresses) {
       SCOPED_TRACE("load address " + hex(load_address) + " a=" + a + " b=" + b);
-      ProcessResult run =
-          run_process({LOADER_SIM_BIN, "module", "prog.mod", a, b, std::to_string(load_address)}, dir.path);
+      ProcessResult run = run_module(dir, call, load_address);
       EXPECT_EQ(run.exit_status, 0) << run.err;
       EXPECT_EQ(run.err, "");
       EXPECT_TRUE(run.out.ends_with(result_line(call.expected))) << run.out;
@@ -137,31 +187,23 @@
 
 // --use-blx alone leaves the two stubs by which libgcc's ARM code reaches the Thumb handlers:
 // ldr pc, [pc, #-4] and the handler's address, a word without a relocation record.
-TEST(LibgccSamplesTest, StubsLeftWithoutPicVeneersAreNamedAndFault) {
+class LibgccWithoutPicVeneerTest : public testing::TestWithParam<Build> {};
+
+TEST_P(LibgccWithoutPicVeneerTest, StubsAreNamedAndOnlyDivisionsByZeroFault) {
+  const Build& build = GetParam();
   TempDir dir;
-  Build build = builds[1];
-  build.program.extra_link_flags = {"-Wl,--use-blx"};
   ProcessResult built = build_arm_program(dir, build.program);
   ASSERT_EQ(built.exit_status, 0) << built.err;
   std::map<std::string, uint32_t> symbols = symbol_addresses(dir);
 
-  std::vector<std::pair<uint32_t, std::string>> expected_lines;
-  for (const char* handler : {"__aeabi_idiv0", "__aeabi_ldiv0"}) {
-    const std::string stub = "__" + std::string(handler) + "_from_arm";
-    ASSERT_EQ(symbols.count(stub), 1u) << stub;
-    uint32_t at = symbols[stub];
-    expected_lines.emplace_back(at, "Warning: linker stub \"" + stub + "\" at image offset " + hex(at) +
-                                        " jumps to link address " + hex(symbols[handler] | 1) +
-                                        " through an unrelocated word at " + hex(at + 4) +
-                                        "; use ld option \"--pic-veneer\"\n");
-  }
-  std::sort(expected_lines.begin(), expected_lines.end());
+  // One stub for each handler, and no other.
+  const std::vector<ArmStub> stubs = arm_stubs(symbols);
+  std::vector<std::string> reached;
+  for (const ArmStub& stub : stubs) reached.push_back(stub.function);
+  std::sort(reached.begin(), reached.end());
+  ASSERT_EQ(reached, zero_handlers);
   std::string expected_err;
-  for (const auto& line : expected_lines) expected_err += line.second;
-  std::vector<std::string> stubs;
-  for (const auto& symbol : symbols)
-    if (symbol.first.ends_with("_from_arm")) stubs.push_back(symbol.first);
-  EXPECT_EQ(stubs.size(), 2u);
+  for (const ArmStub& stub : stubs) expected_err += "Warning: " + stub_message(stub);
 
   ProcessResult converted = run_process({ZELKPACK_BIN, "prog.elf", "prog.mod", filter_dumper}, dir.path);
   EXPECT_EQ(converted.exit_status, 0);
@@ -173,21 +215,28 @@
   ProcessResult checked = run_process({ZELKMOD_BIN, "check", "prog.mod", "prog.elf"}, dir.path);
   EXPECT_EQ(checked.exit_status, 1);
   std::string expected_check;
-  for (const auto& line : expected_lines)
-    expected_check += "error: " + line.second.substr(std::string("Warning: ").size());
+  for (const ArmStub& stub : stubs) expected_check += "error: " + stub_message(stub);
   expected_check += "prog.mod: 2 errors\n";
   EXPECT_EQ(checked.out + checked.err, expected_check);
 
-  // Every test that does not divide by zero passes; a division by zero jumps to the link address.
-  for (uint32_t load_address : load_addresses) {
-    SCOPED_TRACE("load address " + hex(load_address));
-    ProcessResult passes = run_process({LOADER_SIM_BIN, "module", "prog.mod", "100", "7", std::to_string(load_address)}, dir.path);
-    EXPECT_EQ(passes.exit_status, 0) << passes.err;
-    EXPECT_TRUE(passes.out.ends_with(result_line(calls[0].expected))) << passes.out;
-    ProcessResult faults = run_process({LOADER_SIM_BIN, "module", "prog.mod", "5", "0", std::to_string(load_address)}, dir.path);
-    EXPECT_NE(faults.exit_status, 0) << faults.out;
-    EXPECT_NE(faults.err.find("loader_sim: the program did not return"), std::string::npos) << faults.err;
+  // Every call that does not divide by zero passes; a division by zero jumps to the link address.
+  for (const Call& call : calls) {
+    for (uint32_t load_address : load_addresses) {
+      SCOPED_TRACE("load address " + hex(load_address) + " a=" + std::to_string(call.a) +
+                   " b=" + std::to_string(call.b));
+      ProcessResult run = run_module(dir, call, load_address);
+      if (call.b == 0) {
+        EXPECT_NE(run.exit_status, 0) << run.out;
+        EXPECT_NE(run.err.find("loader_sim: the program did not return"), std::string::npos) << run.err;
+      } else {
+        EXPECT_EQ(run.exit_status, 0) << run.err;
+        EXPECT_TRUE(run.out.ends_with(result_line(call.expected))) << run.out;
+      }
+    }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Samples, LibgccWithoutPicVeneerTest, testing::ValuesIn(builds_without_pic_veneer()),
+                         [](const testing::TestParamInfo<Build>& info) { return std::string(info.param.name); });
+
 }  // namespace
